Setting a custom icon for a self-extractor only works with an .ico file of exactly one size, the one with a single image of the kind the stub carries. Icon files usually hold several images, and such a file makes the conversion fail with -12 even when the right image is in it.

An icon file with several images should be accepted when one of them matches the stub's image in length and bitmap format, and that image should be used. Files that are accepted today must behave as before. Damaged or padded files, and files without a matching image, should still give -12.

ReplaceIcon judges the icon by one number. Once zip::FindSfxIconImage finds the image in the copied stub, the code compares icon.size() with zip::kSfxIconFileSize, and any other size gives -12. When the sizes agree, it writes zip::kSfxIconImageSize bytes from the fixed offset zip::kSfxIconImageOffset over the stub's image. The directory at the front of the .ico file is never read, although that directory says how many images there are and where each one starts.

This works for an icon file with one image of the expected kind and for nothing else. An .ico file is a container, and most icon editors put several sizes and colour depths into it. Such a file is longer than kSfxIconFileSize, so it is refused even when it contains exactly the image that the stub needs. The result is -12, which tells the user that the icon is wrong when in fact the code has not looked inside it.

The stub's image is overwritten in place, so its length cannot change and neither can its format. The resource data around it in the executable probably still describes the old width and colour depth. So I do not want to fit an arbitrary image into that space. I want to find, among the images in the file, one that can take the place of the existing image byte for byte.

I could simply drop the size comparison and keep the fixed offset. That would be wrong for a file with several images, because its directory is longer and the bytes at kSfxIconImageOffset then belong to a directory entry. Scaling or reducing the colours of another image is also possible, but it decides how the user's icon looks, and it is far more than the problem needs. Reading the directory and choosing from it is the smallest change that gives a correct result.

The .ico layout is simple. A header of 6 bytes holds a reserved zero, the type (1 for icons, 2 for cursors) and the image count. One entry of 16 bytes follows per image, with the image's length at byte 8 and its offset from the start of the file at byte 12. All numbers are little-endian. I read them byte by byte with a small helper, so the host's byte order does not matter, and keep the reader in the anonymous namespace because only ReplaceIcon needs it.

The reader has to be strict, because all of its numbers come from a file that the user supplies. ReadIcoImages returns nullopt for a wrong reserved field or type, a count of zero, a directory that does not fit, or an image that starts inside the directory or runs past the end. I compare the image's length with ico.size() - image.offset, after checking that the offset is within the file, so that no sum of two recorded numbers is needed for the bounds check.

I also require the last image to end exactly at the end of the file. A single-image icon with one extra byte gives -12 today, and it would otherwise become acceptable through its directory. The task asks for padded files to be refused still, and this rule keeps them out. A file cut short is refused by the bounds check on whichever image loses its end, even if a matching image before it is complete.

Choosing the image needs two conditions. The first is the length: an icon file of kSfxIconFileSize bytes has one header and one entry, which take 22 bytes, so the image itself has kSfxIconFileSize - 22 bytes. The second is the bitmap format. Two images can have the same length by coincidence, and an image can also be stored as PNG. I therefore compare the first 16 bytes of the candidate with those of the stub's image. These hold the bitmap header's size, width, height, planes and bits per pixel, and a PNG file starts with other bytes.

The length is still needed next to that comparison, because two bitmaps with equal first 16 bytes can have palettes of different lengths. To be correct for whatever kSfxIconImageOffset is, I treat the written part as starting kSfxIconImageOffset - 22 bytes into the image, on both sides. That difference is probably zero, but the code then does not depend on it. If several images match, the first one in the directory is used.

A file of exactly kSfxIconFileSize bytes keeps its present treatment. FindSfxIconPart returns kSfxIconImageOffset for it before it looks at the directory or at the stub. Today such a file is written without any look at its content, and adding checks there could refuse an icon that works now. No file with several images can reach that branch and still contain a matching one, since the second directory entry alone would make it longer.

As an example, take an .ico file with two images: the first has 1000 bytes at offset 38, and the second is the matching one at offset 1038. The file has 1038 + kSfxIconFileSize - 22 bytes, which is kSfxIconFileSize + 1016. The present comparison sees a different size and gives -12. With the new selection, the directory ends at 6 + 2 * 16 = 38, both images lie within the file, and the second one ends exactly at its end. The first fails on its length if kSfxIconFileSize - 22 is not 1000. The second passes both conditions, so the write starts at 1038 plus kSfxIconImageOffset - 22, and result is 0.

The same file with its last byte removed shows the other side. The second image then claims one byte more than the file has behind offset 1038, so ReadIcoImages returns nullopt and the result is -12 again, as it is today. A file of 100 zero bytes also keeps -12, because its type field is 0 instead of 1.

The other results of ReplaceIcon stay where they are. kIconNotFound is still decided first, since the icon is examined only after the stub's image has been found. An allocation failure while the directory is read happens inside the same try block, so it gives kIconFailed like the other failures there. The final seek to the end of the output also remains, and the header is still appended after the stub. The comment above the function has to change, because -12 no longer means just a wrong data size, and the comment at the top of the file should mention the choice too.

Tests should pin down a two-image file with the matching image second, and check that the bytes at the stub's image equal that image and not the first one. Another should use an image of the right length with a different width in its bitmap header and expect -12. The truncated file and a single-image file with one byte added should give -12 as well, and a plain file of kSfxIconFileSize bytes should produce the same output as before. I still have to check that the icon property stores the file's bytes without a size check of its own, which I expect because TIcon is described as the bytes of an .ico file.

@@ -1,10 +1,16 @@
 // Converting an archive to a self-extractor: a copy of the stub (its icon image
-// optionally replaced), the settings header, then the archive with every offset
-// shifted by what now lies in front of it. The result is written into a
-// temporary file beside the target and takes its place only once it checks out.
+// optionally replaced by the matching image of an .ico file), the settings
+// header, then the archive with every offset shifted by what now lies in front
+// of it. The result is written into a temporary file beside the target and takes
+// its place only once it checks out.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Env.h"
 #include "platform/FileSystem.h"
@@ -33,6 +39,19 @@
 constexpr const char* kSystemDirectory = "C:\\windows\\system32";
 constexpr const char* kWindowsDirectory = "C:\\windows";
 
+// An .ico file: a header (reserved 0, type, image count, 2 bytes each), one directory entry per
+// image, then the images. Every number is little-endian.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoTypeAt = 2;
+constexpr size_t kIcoCountAt = 4;
+constexpr uint32_t kIcoTypeIcon = 1;  // 2 is a cursor
+constexpr size_t kIcoEntrySize = 16;
+// Within an entry: the image's length, and its offset from the start of the file.
+constexpr size_t kIcoEntryLengthAt = 8;
+constexpr size_t kIcoEntryOffsetAt = 12;
+// The first fields of a bitmap header: its own size, width, height, planes, bits per pixel.
+constexpr size_t kBitmapShapeSize = 16;
+
 // Upper-cased so that ".zip", ".Zip" and ".ZIP" all pass the comparison with ".ZIP" in ToSfx.
 std::string UpperExtension(const std::string& name) {
   std::string ext = platform::ExtractFileExt(name);
@@ -56,6 +75,83 @@
   if (options.Contains(SFXAutoRun)) flags |= zip::kSfxAutoRun;
   if (options.Contains(SFXNoSuccessMsg)) flags |= zip::kSfxNoSuccessMsg;
   return flags;
+}
+
+// One image of an .ico file, as its directory places it.
+struct IcoImage {
+  size_t offset = 0;  // from the start of the file
+  size_t length = 0;
+};
+
+// The little-endian number in the `width` bytes (at most 4) at `at`, which must lie inside `ico`.
+uint32_t IcoNumber(const std::vector<uint8_t>& ico, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(ico[at + i]) << (8 * i);
+  return value;
+}
+
+// The images of an .ico file in the order of its directory. nullopt when the bytes are not one
+// whole icon file: a wrong header, no images, an image that reaches into the directory or past the
+// end, or bytes left over behind the last image.
+std::optional<std::vector<IcoImage>> ReadIcoImages(const std::vector<uint8_t>& ico) {
+  if (ico.size() < kIcoHeaderSize) return std::nullopt;
+  const size_t count = IcoNumber(ico, kIcoCountAt, 2);
+  if (IcoNumber(ico, 0, 2) != 0 || IcoNumber(ico, kIcoTypeAt, 2) != kIcoTypeIcon || count == 0)
+    return std::nullopt;
+  const size_t directoryEnd = kIcoHeaderSize + count * kIcoEntrySize;
+  if (ico.size() < directoryEnd) return std::nullopt;
+
+  std::vector<IcoImage> images;
+  images.reserve(count);
+  size_t imagesEnd = directoryEnd;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kIcoHeaderSize + i * kIcoEntrySize;
+    IcoImage image;
+    image.offset = IcoNumber(ico, entry + kIcoEntryOffsetAt, 4);
+    image.length = IcoNumber(ico, entry + kIcoEntryLengthAt, 4);
+    // The length is compared with what is left, so the two recorded numbers are not added unchecked.
+    if (image.offset < directoryEnd || image.offset > ico.size() ||
+        image.length > ico.size() - image.offset)
+      return std::nullopt;
+    imagesEnd = std::max(imagesEnd, image.offset + image.length);
+    images.push_back(image);
+  }
+  if (imagesEnd != ico.size()) return std::nullopt;
+  return images;
+}
+
+// True when the bitmaps at `aAt` in `a` and at `bAt` in `b` agree in header size, width, height,
+// planes and bits per pixel. An image stored as PNG starts with other bytes than a bitmap.
+bool SameBitmapShape(const std::vector<uint8_t>& a, size_t aAt, const std::vector<uint8_t>& b,
+                     size_t bAt) {
+  if (aAt > a.size() || a.size() - aAt < kBitmapShapeSize) return false;
+  if (bAt > b.size() || b.size() - bAt < kBitmapShapeSize) return false;
+  return std::equal(a.data() + aAt, a.data() + aAt + kBitmapShapeSize, b.data() + bAt);
+}
+
+// Where in `ico` the kSfxIconImageSize bytes begin that replace those at `stubPart` in `stub`;
+// nullopt when the file has no image that fits there. The stub's image is overwritten in place, so
+// only an image of the same length and shape will do; the first such one is taken.
+std::optional<size_t> FindSfxIconPart(const std::vector<uint8_t>& ico,
+                                      const std::vector<uint8_t>& stub, size_t stubPart) {
+  // A file of exactly this size is taken to hold the one image, whatever its directory says.
+  if (ico.size() == zip::kSfxIconFileSize) return static_cast<size_t>(zip::kSfxIconImageOffset);
+
+  // In that single-image file the image follows the header and one entry. This gives the length
+  // of a fitting image, and how far into it the replaced part begins.
+  const size_t singleImageAt = kIcoHeaderSize + kIcoEntrySize;
+  const size_t wantedLength = static_cast<size_t>(zip::kSfxIconFileSize) - singleImageAt;
+  const size_t partInImage = static_cast<size_t>(zip::kSfxIconImageOffset) - singleImageAt;
+  if (stubPart < partInImage) return std::nullopt;
+  const size_t stubImage = stubPart - partInImage;
+
+  const auto images = ReadIcoImages(ico);
+  if (!images) return std::nullopt;
+  const auto match = std::find_if(images->begin(), images->end(), [&](const IcoImage& image) {
+    return image.length == wantedLength && SameBitmapShape(ico, image.offset, stub, stubImage);
+  });
+  if (match == images->end()) return std::nullopt;
+  return match->offset + partInImage;
 }
 
 }  // namespace
@@ -251,9 +347,10 @@
   return CloseOutput(out, result, outputSize);
 }
 
-// Returns kIconNotFound when the stub has no matching image, -12 when the icon data has the wrong
-// size, and kIconFailed on any read, write or allocation failure. Only the image part of the icon
-// file is written, from kSfxIconImageOffset, over the stub's image.
+// Returns kIconNotFound when the stub has no matching image, -12 when the icon file is damaged or
+// holds no image that fits the stub's, and kIconFailed on any read, write or allocation failure.
+// Of an icon file with several images only the fitting one is used; its image part is written over
+// the stub's image, whose length and shape stay the same.
 int TZipBuilder::SfxConversion::ReplaceIcon(FileHandle output, int64_t stubSize) {
   auto& files = *zb_.env_->files;
   int result = kIconNotFound;
@@ -264,12 +361,13 @@
       throw EZipBuilder(kMsgInputSeekError);
     if (auto at = zip::FindSfxIconImage(image)) {
       const std::vector<uint8_t>& icon = zb_.sfxIcon_.data;
-      if (icon.size() != zip::kSfxIconFileSize) {
+      const std::optional<size_t> part = FindSfxIconPart(icon, image, static_cast<size_t>(*at));
+      if (!part) {
         result = -12;
       } else {
         if (files.Seek(output, static_cast<int64_t>(*at), SeekFrom::Begin) !=
                 static_cast<int64_t>(*at) ||
-            files.Write(output, icon.data() + zip::kSfxIconImageOffset, zip::kSfxIconImageSize) !=
+            files.Write(output, icon.data() + *part, zip::kSfxIconImageSize) !=
                 zip::kSfxIconImageSize)
           throw EZipBuilder(kMsgOutputWriteError);
         result = 0;
